When the jump summary has more than six groups, its rows run past the height reserved for the block. `RESUMO_ALTURA` promises 18.6 mm from `y` down, but seven groups already end at 19.4 mm, and ten groups end at 23.0 mm. Whatever follows the summary can then be overprinted, or the last groups can fall off the printable area. The groups should stay within `RESUMO_ALTURA` however many there are, still in two columns, in the same order and with the same names. Summaries of up to six groups must print exactly as they do today.

`AdicionarResumoSaltos` draws a rule 0.5 mm below `y`, the bold "Resumo" title at 1.2 mm, and then the groups from 5 mm down. It splits the groups into a left column of `(grupos.size() + 1) / 2` rows and a right column with the rest. Every row is `ALTURA_LINHA` high, which is 3.6 mm, and nothing in that calculation looks at how much room the block has.

The room is a published figure. The header declares `RESUMO_ALTURA` as 18.6 mm and describes the summary as running from `y` down for that height. The page code that places the summary passes only the band, `y` and the list of groups, so it probably relies on that constant when it decides whether the summary fits under the table. The function never reads the constant, so the promise holds only while the number of groups happens to be small.

The limit follows from the numbers. Of the 18.6 mm, 5 mm go to the rule and the title, which leaves 13.6 mm for rows. Three rows of 3.6 mm take 10.8 mm and fit. Four rows take 14.4 mm and do not. Three rows per column means six groups, so the seventh group is the first one that breaks the layout.

Taking `y` as 0, seven groups give `linhas` equal to 4. The fourth group is placed at 5 + 3 × 3.6 = 15.8 mm and its box ends at 19.4 mm, which is 0.8 mm too low. With ten groups there are five rows, and the fifth row starts at 19.4 mm, already below the limit, and ends at 23.0 mm. On a page where the summary is the last thing, that is where text meets the margin or whatever stands beneath it.

I considered raising `RESUMO_ALTURA`, but that only moves the limit to a larger count. It would also change a figure in the header that other code uses, and probably push the summary onto a different page in cases that print correctly today. The reserved height is the fixed quantity here, so the rows have to adapt to it.

A third column would also save height, but the header says that the groups are set in two columns. Narrower boxes would make long groups shrink sooner as well, because each item has `encolher` set. Dropping the groups that do not fit is worse still, since a report that silently omits part of its summary is misleading. Keeping two columns and reducing the row height preserves every group and the reading order.

The row height therefore becomes the smaller of two values: the normal `ALTURA_LINHA`, and the 13.6 mm area divided by the number of rows. I only take the second value when the normal rows do not fit. That matters because stretching three rows to fill the area would move summaries that are correct now.

Reducing the row height alone is not enough. `encolher` is documented as acting on a text wider than its box, so I cannot count on it to react to a box that is too low. In Arial or Liberation Sans one line takes about 1.15 times the type size, and a point is 25.4 / 72 mm, so a line needs about 0.406 mm per point. At 7 points that is about 2.84 mm. Once rows are lower than that, neighbouring lines would start to touch, so the type size has to come down with the row height.

With seven or eight groups the new row height is 13.6 / 4 = 3.4 mm. That still holds 7 point type, so the size does not change. The fourth row starts at 15.2 mm and ends at 18.6 mm, exactly on the limit. With ten groups the row height is 2.72 mm and the type becomes about 6.7 points. The fifth row starts at 15.88 mm and again ends at 18.6 mm. The loss of legibility is slight in both cases.

With one to six groups the condition is false, so the row height stays at 3.6 mm and the type at 7 points. The sixth group still sits at x 96 and 12.2 mm below `y`, ending at 15.8 mm. With no groups the number of rows is 0, the condition is false again, so there is no division by zero. The loop does not run either, so the modulo by the row count is not reached, and the rule and title remain the only items.

Very long lists remain a compromise. Twenty groups give ten rows of 1.36 mm and type a little over 3 points, which is hard to read. I do not add a minimum size, because a minimum would bring the overflow back at some count. Staying inside the reserved height is what the rest of the page depends on, and a summary of that length calls for a different layout decision.

I keep the calculation in the unnamed namespace, split into two small functions. `GradeResumo` turns a count into rows per column, row height and type size, and `CaixaGrupo` turns an index into a box. The offsets of the rule, the title and the first row become named constants beside them, because all three are spent from the same 18.6 mm. A `static_assert` stops the build if `RESUMO_ALTURA` is ever reduced so far that no room is left for rows, since the row height would then come out zero or negative.

Nothing changes in the function's signature, in the names `cpResumoTitulo` and `cpResumo1` onwards, or in the order in which items are appended to the band. The column positions, 0 and 96 mm, and the column width of 94 mm keep their values. A caller can notice a difference only with seven groups or more, where the rows sit closer together and, from nine groups on, the type is smaller.

A test should build a band with each count from 0 to about 12 and check that the bottom of every item stays at or above `y + RESUMO_ALTURA`, with a small tolerance because the division is done in floating point. It should also pin six groups to the present geometry, 3.6 mm rows in 7 point type. For ten groups it should check that all ten names exist, that boxes in one column do not overlap beyond the same tolerance, and that the type is smaller than 7 points. Running it with a `y` other than 0 confirms that the limit moves with the block.

@@ -4,12 +4,16 @@
  * them empty text boxes identified by a name such as cpAvaliado or cpSalto07.
  * PreencherCabecalhoAvaliacao then writes an evaluation's values into the header names through the
  * layout. NomesCelulas and TextosCelulas give the names and texts of one table row in the same
- * six-column order as COLUNAS, so a row is filled by pairing the two lists.
+ * six-column order as COLUNAS, so a row is filled by pairing the two lists. AdicionarResumoSaltos
+ * appends the summary, whose rows get lower when there are many groups, so that the block never
+ * grows past the RESUMO_ALTURA the pages reserve for it.
  */
 #include "browse/blocoavaliacao.h"
 
 #include "common/formatos.h"
 #include "export/exportaravaliacao.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,22 @@
 constexpr double LARGURA = 190;  // printable width, mm
 // Height of one text line in mm; the two-line note boxes are twice this (7.2).
 constexpr double ALTURA_LINHA = 3.6;
+
+// Summary block, in mm below its own `y`: the rule, the bold title and the first row of groups.
+constexpr double RESUMO_REGUA = 0.5;
+constexpr double RESUMO_TITULO = 1.2;
+constexpr double RESUMO_PRIMEIRA_LINHA = 5;
+// What is left for the rows of groups: 18.6 - 5 = 13.6 mm, three rows of ALTURA_LINHA but not four.
+constexpr double RESUMO_AREA_LINHAS = RESUMO_ALTURA - RESUMO_PRIMEIRA_LINHA;
+static_assert(RESUMO_AREA_LINHAS > 0, "RESUMO_ALTURA leaves no room for the groups");
+// The two columns of groups, 2 mm apart: 0 to 94 mm and 96 to 190 mm.
+constexpr double RESUMO_LARGURA_COLUNA = LARGURA / 2 - 1;
+constexpr double RESUMO_COLUNA_DIREITA = LARGURA / 2 + 1;
+// Type size of a group when its row is high enough for it.
+constexpr double RESUMO_PONTOS = 7;
+// Height in mm that one line of text takes per point of type: a point is 25.4 / 72 mm, and the line
+// spacing of Arial and Liberation Sans is about 1.15 times the type size. 7 points need 2.84 mm.
+constexpr double ALTURA_POR_PONTO = 25.4 / 72 * 1.15;
 
 TItemRelatorio Rotulo(double x, double y, double w, const QString& texto, int alinhamento = ESQ)
 {
@@ -61,6 +81,40 @@
     // the box runs from 19.5 to 43.5 mm.
     const double meio = c.x + c.w / 2;
     return QRectF(meio - 12, y, 24, h);
+}
+
+// How the groups of a summary are set.
+struct TGradeResumo {
+    int linhas;     // rows in the left column; the right one has as many or one less
+    double passo;   // height of a row, mm
+    double pontos;  // type size
+};
+
+// The rows keep the normal line height while they fit in RESUMO_AREA_LINHAS; beyond that they share
+// the area equally.
+TGradeResumo GradeResumo(int quantidade)
+{
+    TGradeResumo g;
+    g.linhas = (quantidade + 1) / 2;
+    g.passo = ALTURA_LINHA;
+    g.pontos = RESUMO_PONTOS;
+    // Never true without groups, so the division below always has at least one row.
+    if (g.linhas * g.passo > RESUMO_AREA_LINHAS) {
+        g.passo = RESUMO_AREA_LINHAS / g.linhas;
+        // `encolher` looks at the width of a text only, so the type is fitted to the row's height
+        // here: 4 rows of 3.4 mm still hold 7 points, 5 rows of 2.72 mm take about 6.7.
+        g.pontos = std::min(RESUMO_PONTOS, g.passo / ALTURA_POR_PONTO);
+    }
+    return g;
+}
+
+// The box of group `i` (from 0) in a summary placed at `y`: down the left column first, then down
+// the right one.
+QRectF CaixaGrupo(const TGradeResumo& g, int i, double y)
+{
+    const double x = i < g.linhas ? 0 : RESUMO_COLUNA_DIREITA;
+    const double yl = y + RESUMO_PRIMEIRA_LINHA + (i % g.linhas) * g.passo;
+    return QRectF(x, yl, RESUMO_LARGURA_COLUNA, g.passo);
 }
 
 }  // namespace
@@ -206,20 +260,19 @@
 
 void AdicionarResumoSaltos(TBanda& b, double y, const QStringList& grupos)
 {
-    b.itens << TItemRelatorio::Linha(0, y + 0.5, LARGURA, y + 0.5);
-    b.itens << TItemRelatorio::Texto(QRectF(0, y + 1.2, LARGURA, ALTURA_LINHA), QStringLiteral("Resumo"),
+    // The rule and the title keep their places whatever the number of groups.
+    b.itens << TItemRelatorio::Linha(0, y + RESUMO_REGUA, LARGURA, y + RESUMO_REGUA);
+    b.itens << TItemRelatorio::Texto(QRectF(0, y + RESUMO_TITULO, LARGURA, ALTURA_LINHA), QStringLiteral("Resumo"),
                                      Qt::AlignLeft | Qt::AlignVCenter, 8, true, QStringLiteral("cpResumoTitulo"));
-    // The groups are split into a left column of ceil(count/2) and a right one. With 5 groups,
-    // linhas is 3: groups 1 to 3 go at x 0, groups 4 and 5 at x 96, each row 3.6 mm lower,
-    // starting 5 mm below `y`. With no groups, only the rule and the title are added and the
-    // modulo is never reached.
-    const int linhas = (grupos.size() + 1) / 2;
+    // The groups are split into a left column of ceil(count/2) and a right one. With 5 groups there
+    // are 3 rows: groups 1 to 3 go at x 0, groups 4 and 5 at x 96, each row 3.6 mm lower, starting
+    // 5 mm below `y`. From 7 groups on the rows are lower, and the last one ends at RESUMO_ALTURA.
+    // With no groups, only the rule and the title are added and CaixaGrupo is never called.
+    const TGradeResumo grade = GradeResumo(grupos.size());
     for (int i = 0; i < grupos.size(); ++i) {
-        const double x = i < linhas ? 0 : LARGURA / 2 + 1;
-        const double yl = y + 5 + (i % linhas) * ALTURA_LINHA;
-        TItemRelatorio t =
-            TItemRelatorio::Texto(QRectF(x, yl, LARGURA / 2 - 1, ALTURA_LINHA), grupos.at(i),
-                                  Qt::AlignLeft | Qt::AlignVCenter, 7, false, QStringLiteral("cpResumo%1").arg(i + 1));
+        TItemRelatorio t = TItemRelatorio::Texto(CaixaGrupo(grade, i, y), grupos.at(i),
+                                                 Qt::AlignLeft | Qt::AlignVCenter, grade.pontos, false,
+                                                 QStringLiteral("cpResumo%1").arg(i + 1));
         t.encolher = true;
         b.itens << t;
     }
